The CSV tests change two settings that last for the whole process: the read window and file syncing. Each test puts them back with a statement near its end. A test that stops before that statement, at a failed ASSERT or through an exception, leaves the changed setting to whatever runs next. One real failure can then bring misleading ones after it, or leave later saves unsynced. However a test in this fixture ends, the read window should return to its usual size, and file syncing and the user locale to what they were before the test. A check should cover the locale and file syncing.

The tests here touch three settings that outlive a single test: the user locale, the CSV read window and file syncing. Only the locale is put back by the fixture, through `saved` in `SetUp` and `SetUserLocale(saved)` in `TearDown`. The other two rely on a plain statement in the test body, `SetCsvReadWindow(0)` or `SetFileSyncForMeasurements(true)`. The comment at the top of the file even states this as a rule, saying that tests set the window back to 0 before they end.

That rule holds only when the body runs to its last lines. An ASSERT macro returns from the test function on failure, and an exception leaves it as well, so in both cases the resetting statement is skipped. GoogleTest still calls `TearDown` and destroys the fixture object afterwards, which is why the locale survives such a failure while the window and the sync switch do not.

The export and import test shows it concretely. It calls `SetFileSyncForMeasurements(false)` at the start, and later runs `DataFiles(second.path().toStdString()).SaveData(imported)` before the line that turns syncing on again. `SaveData` raises an `Exception` when a file cannot be written. If that happens on a full disk, the present lines leave syncing at false for every later test in the process. With the new lines, the fixture object is destroyed after the failure and syncing returns to the value it had when the fixture was made, so a process that began with true gets true again.

The read window has the same weakness. In the three tests that change it, the reset to 0 comes after the checks and the readings, so leaving early keeps whatever small window was last set. Later readings should give the same results with any window, since that is what the windowed reading promises. But if a test has just failed because a window is handled wrongly, that promise is exactly what is broken. Later tests could then fail for the same hidden reason, and the first failure would be harder to pick out.

I want the restoring to depend on object lifetime and not on reaching a line. A small class, `SettingsKeeper`, copies `CurrentLocale()` and `FileSyncEnabled()` when it is constructed. Its destructor sets the window to 0, the sync switch to the copied value and the locale to the copied locale. The fixture holds one as its first member, so it is constructed before `SetUp` installs the comma locale and destroyed after `TearDown` has released the records. The order in which records go before the locale is therefore kept.

Two more lines in `TearDown` would also cure the leak, and that is the obvious smaller answer. I prefer the class because a test can create a second one in an inner scope and watch it work, whereas `TearDown` cannot be observed from inside the test that it follows. A separate guard at each place that changes a setting would work too, but every new test would have to remember to use it, which is the same kind of promise that the header comment makes now.

There is no function in `records/Csv.h` that returns the current window, so the keeper cannot save an earlier value. It sets 0, which that header documents as the usual size and which the tests already use for the same purpose. For syncing there is a getter, so I restore the earlier value instead of forcing true. This differs from today in one case: if syncing was already off when the export test started, it now stays off afterwards, where the present line would switch it on. Putting back what was found is the more correct behaviour for a test.

With the keeper in place, the manual resets at the ends of the tests become redundant, and I take them out so that there is one place responsible. In the export test this also means that syncing stays off while the two data files are compared. That is harmless, because the comparison only reads files and the switch concerns syncs to disk. The comment there says that syncing is switched back on before the comparison, so it has to change, and so do the header comment and the comments about the saved locale.

The new test should pin down the early exit. Inside the fixture's locale it creates a keeper, sets a '.' separator with the pattern M/d/yyyy, inverts the sync switch, sets a window of 1 and throws an `Exception`. When the handler runs, the inner keeper is already destroyed, so the separator must be ',' again, the pattern dd.MM.yyyy, and `FileSyncEnabled()` must equal the value read at the start. Without the restoring destructor, the handler would find '.', the other pattern and the inverted switch.

The window itself cannot be checked directly there, for want of a getter, so the test only exercises that call. I compare the date pattern with `EXPECT_TRUE` and `==`, so that nothing depends on how GoogleTest prints a `QString`. No existing check on CSV content, refusals or summaries needs to change, because the keeper acts only after a test body has finished.

@@ -4,8 +4,8 @@
  * ReadCsv and ImportCsvFile parse text into a CsvImport, which holds the accepted entries, the
  * refused lines with their numbers, and which entries match ones already in the grid; AddTo then
  * appends them. Each test starts from a master grid holding only its titles and a blank last row,
- * under a comma-decimal user locale. Tests that change the read window set it back to 0 before
- * they end.
+ * under a comma-decimal user locale. A test may change the read window or file syncing and need
+ * not put them back: the fixture's SettingsKeeper does so however the test ends.
  */
 #include "records/Csv.h"
 #include "platform/core/Convert.h"
@@ -25,12 +25,29 @@
 const std::string kHeading =
     "date,type,buyin,rake,currency,entrants,places_paid,place,prize,minutes,remark\r\n";
 
+// Keeps the settings that these tests change and that outlive a test. The destructor puts them
+// back, so they are restored also when a test stops at a failed ASSERT or by an exception.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() : locale_(CurrentLocale()), fileSync_(FileSyncEnabled()) {}
+    ~SettingsKeeper() {
+        SetCsvReadWindow(0); // the usual size
+        SetFileSyncForMeasurements(fileSync_);
+        SetUserLocale(locale_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    UserLocale locale_;
+    bool fileSync_;
+};
+
 class CsvTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The locale is saved so TearDown can put it back; the typed amounts below, such as
-        // "45,5", parse only under this comma separator.
-        saved = CurrentLocale();
+        // The typed amounts below, such as "45,5", parse only under this comma separator; the
+        // locale in force before is kept by `settings`.
         // A comma as the decimal separator: the file keeps its full stop whatever the user's is.
         SetUserLocale({',', QStringLiteral("dd.MM.yyyy")});
         // Entries then start at row 1, which is why imported entry e is compared with master row e
@@ -38,9 +55,8 @@
         WriteTitles(master);
     }
     void TearDown() override {
-        // Frees the records attached to the rows before the locale is restored.
+        // Frees the records attached to the rows before `settings` restores the locale.
         ReleaseEntries(master);
-        SetUserLocale(saved);
     }
 
     // Adds an entry as the add command does, from texts as typed.
@@ -60,10 +76,28 @@
         AppendMasterRow(master, built.texts, std::move(record));
     }
 
-    UserLocale saved;
+    // The first member: made before SetUp changes the locale, and the last to go.
+    SettingsKeeper settings;
     // Two rows: the titles and the blank last row that appended entries go before.
     TStringGrid master{kColumnCount, 2};
 };
+
+// An exception leaves the inner scope as it would leave a test that stops halfway: the settings
+// must be back before the handler runs.
+TEST_F(CsvTest, SettingsComeBackWhenATestStopsHalfway) {
+    const bool sync = FileSyncEnabled();
+    try {
+        const SettingsKeeper keeper;
+        SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
+        SetFileSyncForMeasurements(!sync);
+        SetCsvReadWindow(1);
+        throw Exception("stopped");
+    } catch (const Exception&) {
+        EXPECT_EQ(CurrentLocale().decimalSeparator, ',');
+        EXPECT_TRUE(CurrentLocale().shortDatePattern == QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(FileSyncEnabled(), sync);
+    }
+}
 
 // Amounts are written in their shortest form with a full stop: "45,5" becomes 45.5, "0,1" becomes
 // 0.1 and "1000000" stays 1000000. A text holding a comma or quote is quoted with its quotes
@@ -362,7 +396,6 @@
         EXPECT_EQ(import.EntryCount(), 0);
         EXPECT_EQ(EntryCount(master), 0);
     }
-    SetCsvReadWindow(0);
 }
 
 // A file is read a window at a time. Windows that end inside a quoted line break, after a stray
@@ -426,7 +459,6 @@
         EXPECT_EQ(outcome(fromMemory), expected);
         EXPECT_EQ(outcome(fromFile), expected);
     }
-    SetCsvReadWindow(0);
 }
 
 // Another program cuts the file short while it is read: an error naming the file, nothing kept.
@@ -457,12 +489,11 @@
     }
     // After the error the import holds no entries.
     EXPECT_EQ(import.EntryCount(), 0);
-    SetCsvReadWindow(0);
 }
 
 TEST_F(CsvTest, ExportThenImportIntoAnEmptyFolderGivesTheSameDataFiles) {
-    // File syncing is switched off for the saves and switched back on before the files are
-    // compared.
+    // File syncing is switched off for the saves and stays off until `settings` puts it back at
+    // the end of the test.
     SetFileSyncForMeasurements(false);
     // The entries include the edge values: the first and last dates a data file can hold, a buy-in
     // of 1E20, 2147483647 entrants, and an empty type and currency.
@@ -487,7 +518,6 @@
     EXPECT_EQ(import.AddTo(imported, false), 4);
     DataFiles(second.path().toStdString()).SaveData(imported);
     ReleaseEntries(imported);
-    SetFileSyncForMeasurements(true);
 
     for (const char* name : {"/dados.kvr", "/dados.kvb"}) {
         std::string a, b;
